Some checks on the sample data's scenarios and movies pass when the data is not there. A campaign movie missing from the written folder goes unnoticed, an area, minimap or stage file counts as present even when it has no bytes, and an attract loop deck with no battles raises nothing. The movie numbers are only counted, not compared with the range the gallery offers or with the sample's own movie list. Please make these cases fail. A failure about a scenario or a movie file should also say which campaign step, demo deck or challenge course needs it.

The most serious weakness is in the movie loop. It calls `std::filesystem::file_size(file, ec)` and expects the result to be greater than `0u`, but it never looks at `ec`. The overload that takes an error code does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type has. A file that does not exist therefore satisfies the check.

Take movie 57 with no `movie057.wmv` in the folder. Today `file_size` sets `ec` to "no such file" and returns 18446744073709551615 where `uintmax_t` has 64 bits. That is greater than 0, so the expectation holds, and the only thing the loop can catch is a file that exists with zero bytes. With the new lines `ec.value()` is not 0, so the first expectation fails and prints the path, the system's message and the places that play the movie.

I keep the error-code overload instead of switching to the throwing one. An exception would end the test at the first missing file and skip `RemoveSuiteFolder`, which leaves the folder behind. With two non-fatal expectations the loop visits every movie, reports each gap and still reaches the clean-up. An empty file gives `ec.value()` 0 and size 0, so it fails the second expectation, as it does now.

The same kind of hole exists in the archive checks, in a milder form. For the area file, the minimap pack and the stage files, the test only asks whether the identifier or the name is in the list of entries. The archive writer represents an identifier that was never set as an empty entry of size 0, so an entry in the list without bytes is no better than an absent one. Only the scenario file is checked for content today.

I considered demanding bytes from every one of these files, but that claims more than I can justify. The sample data deliberately leaves entries empty when nothing loads them yet, and a stage file could be one of those. The comment above the collection of `stageFiles` gives a better yardstick: every other stage holds the sample stage's files again under its own names. So the rule becomes that a stage's file must exist, and must have bytes whenever the sample stage's file of the same kind has bytes.

For example, suppose a scenario is on stage 7 and entry `kAreaFileId + 7` is in the list with an empty `bytes` vector. `byId.contains` returns true today and the test is satisfied. Under the new rule the entry is compared with `kAreaFileId + 0`, the sample stage's area file, which has content, so the test fails and names 185 as an empty file. If the sample stage's file were empty too, the stage's empty copy would still be accepted.

The comparison has to work with identifiers for the area and minimap files and with names for the stage files, so I make the helper a template over the map's key. That means the set of names has to become a map from name to entry, built in the same loop as `byId`. The fatal assertions inside the helper return only from the helper, so one missing file does not stop the checks on the others. The stage picture keeps its plain presence check, because it is chosen by scenario through `g_abyScenarioPicture` and has no counterpart belonging to the sample stage.

The demo deck can also pass without contributing anything. `CollectDemoCandidates` fills the deck, and a `while` loop draws from it until `m_dwCount` is 0. If the deck came back empty, the loop would not run and the function would quietly return the campaign and challenge scenarios alone. The attract loop's first demo row plays scenario 0, and there are campaigns that open with that scenario. Since this function marks the first battle of every campaign as available, the deck must hold at least one row. A non-fatal expectation right after the fill is enough, and it is legal in a function that returns a value.

On the movie numbers, the test compares `wanted.size()` with `kEventBitCount`, which is 170. The comment above that line says that the gallery offers movies 3 to 172, yet a count alone does not establish it. If the tables named movie 173 in place of movie 3, there would still be 170 distinct numbers and the check would pass. Checking the lowest number against `kFirstEventMovie` and the highest against `kLastEventMovie` closes this, because 170 distinct numbers between 3 and 172 can only be all of them.

I also compare the numbers with `tools::SampleStoryMovies()`. It is documented as every movie the campaigns play, in increasing order, and the sample's movie writer works from it. A `std::map` iterates in key order, so copying its keys into a vector gives a list that can be compared directly. When the two differ, the failure then points at the list and not only at a file that was never written. An assertion that the map is not empty comes before I use its first and last elements.

The remaining problem is what a failure tells the reader. The trace says only `scenario` and a number, and a movie failure shows only a path. Whoever reads it has to search the campaign tables to find out who asks for that scenario or movie. Both collections already walk those tables, so the knowledge is present at the moment of insertion and is then thrown away by the sets.

I therefore turn both sets into maps from the number to a text listing its users, built by one small function that joins them with a comma. A scenario's trace might read "scenario 12, offered by campaign 3 step 0, the demo deck". Campaign and step numbers are the tables' own indexes, counted from 0, so they can be passed straight to `GetCampaignScenario`. If two demo rows play the same scenario, the deck is listed twice, which does no harm. The scenarios and movies collected are the same as before.

The value 193, which means no movie, is still inserted by steps that have none and still erased afterwards, so it reaches neither the count nor the list comparison. With all three sets replaced by maps, nothing here needs `<set>` any longer, and its include goes too. The test names stay as they are, so any filter that selects them keeps working.

As these are tests themselves, the way to confirm them is to break the data on purpose. Removing one movie file after `WriteSuiteFolder` returns should produce exactly one failure that names its campaign step, and clearing the bytes of one stage's area entry should fail each scenario fought on that stage. With the sample data as its headers describe it, all the new expectations should hold. The one I would watch on the first run is the rule about empty stage files, since it relies on each stage's copy being filled wherever the sample stage's file is.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,22 @@
   return sz;
 }
 
-// Every scenario a menu of the game can offer, by the game's tables.
-std::set<int32_t> OfferedScenarios() {
-  std::set<int32_t> scenarios;
+// Adds a place of the game to the list of those that use a scenario or a movie.
+void AddUser(std::string* psUsers, const std::string& sUser) {
+  if (!psUsers->empty()) *psUsers += ", ";
+  *psUsers += sUser;
+}
+std::string CampaignStep(int32_t c, int32_t s) {
+  return "campaign " + std::to_string(c) + " step " + std::to_string(s);
+}
+
+// Every scenario a menu of the game can offer, by the game's tables, with what offers it.
+std::map<int32_t, std::string> OfferedScenarios() {
+  std::map<int32_t, std::string> scenarios;
   for (int32_t c = 0; c < static_cast<int32_t>(kCampaignCount); ++c) {
-    for (int32_t s = 0; s < kCampaignStepCount; ++s) scenarios.insert(GetCampaignScenario(c, s));
+    for (int32_t s = 0; s < kCampaignStepCount; ++s) {
+      AddUser(&scenarios[GetCampaignScenario(c, s)], CampaignStep(c, s));
+    }
   }
   // Free mode and the demo deck offer the scenarios a game has made available: the
   // campaigns' first battles.
@@ -51,69 +61,100 @@
   uint8_t abyRows[kDemoRowCount] = {};
   S_DEMO_DECK deck{abyRows, kDemoRowCount, 0, 0};
   CollectDemoCandidates(&deck, data);
+  // The first demo row plays a battle that campaigns open with, so the deck holds a row.
+  EXPECT_GT(deck.m_dwCount, 0u) << "the demo deck offers no battle";
   while (deck.m_dwCount > 0) {
     uint32_t dwScenario = 0;
     PickDemoBattle(&deck, data, &dwScenario, nullptr, nullptr);
-    scenarios.insert(static_cast<int32_t>(dwScenario));
+    AddUser(&scenarios[static_cast<int32_t>(dwScenario)], "the demo deck");
   }
-  for (int32_t k = 0; k < tools::kSampleCourseCount; ++k) scenarios.insert(tools::kSampleCourseScenario + k);
+  for (int32_t k = 0; k < tools::kSampleCourseCount; ++k) {
+    AddUser(&scenarios[tools::kSampleCourseScenario + k], "challenge course " + std::to_string(k));
+  }
   return scenarios;
+}
+
+// The data has a stage's file (by identifier or by name), with bytes in it wherever the
+// sample stage's file of the same kind has some: an entry without bytes is the archive's
+// way of having no file.
+template <typename K>
+void ExpectHeldAs(const std::map<K, const tools::S_SAMPLE_ENTRY*>& entries, const K& key, const K& sampleKey) {
+  const auto itSample = entries.find(sampleKey);
+  ASSERT_TRUE(itSample != entries.end()) << "no sample stage file " << sampleKey;
+  const auto it = entries.find(key);
+  ASSERT_TRUE(it != entries.end()) << "no file " << key;
+  EXPECT_TRUE(!it->second->bytes.empty() || itSample->second->bytes.empty()) << "empty file " << key;
 }
 
 TEST(SampleScenariosTest, EveryScenarioTheGameOffersHasItsBattleOnItsStage) {
   std::map<uint32_t, const tools::S_SAMPLE_ENTRY*> byId;
-  std::set<std::string> names;
+  std::map<std::string, const tools::S_SAMPLE_ENTRY*> byName;
   for (const tools::S_SAMPLE_ENTRY& entry : test_support::SampleEntries()) {
     byId[entry.dwId] = &entry;
-    names.insert(entry.name);
+    byName[entry.name] = &entry;
   }
   // The sample stage's files, which every other stage holds again under its own names.
   std::vector<std::string> stageFiles;
-  for (const std::string& name : names) {
+  for (const auto& [name, pEntry] : byName) {
     for (const char* pszPrefix : {"stage/ground/stage00", "stage/obj/S00-", "stage/cell/", "algo/alg00"}) {
       if (name.starts_with(pszPrefix) && name.find("00") != std::string::npos) stageFiles.push_back(name);
     }
   }
   ASSERT_GT(stageFiles.size(), 8u);
 
-  for (int32_t iScenario : OfferedScenarios()) {
-    SCOPED_TRACE("scenario " + std::to_string(iScenario));
+  constexpr auto dwSampleStage = static_cast<uint32_t>(tools::kSampleBattleStage);
+  for (const auto& [iScenario, sOfferedBy] : OfferedScenarios()) {
+    SCOPED_TRACE("scenario " + std::to_string(iScenario) + ", offered by " + sOfferedBy);
     const int32_t iStage = GetScenarioStage(iScenario);
     ASSERT_LT(iStage, kFlowStageNone);
     const auto dwScenario = static_cast<uint32_t>(iScenario), dwStage = static_cast<uint32_t>(iStage);
     ASSERT_TRUE(byId.contains(kScenarioFileId + dwScenario));
     EXPECT_FALSE(byId.at(kScenarioFileId + dwScenario)->bytes.empty());
-    EXPECT_TRUE(byId.contains(kAreaFileId + dwStage));
-    EXPECT_TRUE(byId.contains(kMinimapFirstFileId + dwStage));
+    ExpectHeldAs(byId, kAreaFileId + dwStage, kAreaFileId + dwSampleStage);
+    ExpectHeldAs(byId, kMinimapFirstFileId + dwStage, kMinimapFirstFileId + dwSampleStage);
     EXPECT_TRUE(byId.contains(kUiStagePictureFileId + g_abyScenarioPicture[dwScenario]));
-    for (std::string name : stageFiles) {
+    for (const std::string& sampleName : stageFiles) {
+      std::string name = sampleName;
       const size_t nDigits = name.find("00", name.rfind('/'));
       if (nDigits == std::string::npos) continue;
       name.replace(nDigits, 2, TwoDigits(iStage));
-      EXPECT_TRUE(names.contains(name)) << name;
+      ExpectHeldAs(byName, name, sampleName);
     }
   }
 }
 
 TEST(SampleScenariosTest, EveryMovieTheCampaignsPlayIsInTheData) {
-  std::set<uint32_t> wanted;
+  // Each movie with the places that play it.
+  std::map<uint32_t, std::string> wanted;
   for (int32_t c = 0; c < static_cast<int32_t>(kCampaignCount); ++c) {
     for (int32_t s = 0; s < kCampaignStepCount; ++s) {
-      wanted.insert({GetCampaignMovieBeforeBattle(c, s), GetCampaignMovieAfterWin(c, s),
-                     GetCampaignMovieAfterResult(c, s)});
+      const std::string sStep = CampaignStep(c, s);
+      AddUser(&wanted[GetCampaignMovieBeforeBattle(c, s)], "before " + sStep);
+      AddUser(&wanted[GetCampaignMovieAfterWin(c, s)], "after a win of " + sStep);
+      AddUser(&wanted[GetCampaignMovieAfterResult(c, s)], "after the result of " + sStep);
     }
-    wanted.insert(GetCampaignEndingMovie(c));
+    AddUser(&wanted[GetCampaignEndingMovie(c)], "at the end of campaign " + std::to_string(c));
   }
   wanted.erase(kCampaignNoMovie);
   // The camp's gallery offers movies 3 to 172 once played: the campaigns play every one.
   EXPECT_EQ(wanted.size(), kEventBitCount);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(wanted.begin()->first, kFirstEventMovie);
+  EXPECT_EQ(wanted.rbegin()->first, kLastEventMovie);
+  // The sample's own list, which its movies are written from, names the same ones.
+  std::vector<uint32_t> numbers;
+  for (const auto& [dwMovie, sPlayed] : wanted) numbers.push_back(dwMovie);
+  EXPECT_EQ(numbers, tools::SampleStoryMovies());
   const std::filesystem::path dir = test_support::WriteSuiteFolder(
       [](const std::filesystem::path& dirFolder) { tools::WriteSampleMovies(dirFolder); });
   ASSERT_FALSE(dir.empty());
-  for (uint32_t dwMovie : wanted) {
+  for (const auto& [dwMovie, sPlayed] : wanted) {
     const std::filesystem::path file = dir / "movie" / ("movie" + ThreeDigits(dwMovie) + ".wmv");
     std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(file, ec), 0u) << file;
+    // For a missing file the size is the largest number there is; only ec tells.
+    const auto nSize = std::filesystem::file_size(file, ec);
+    EXPECT_EQ(ec.value(), 0) << file << " (" << ec.message() << "), played " << sPlayed;
+    EXPECT_GT(nSize, 0u) << file << ", played " << sPlayed;
   }
   std::filesystem::path dirRemoved = dir;
   test_support::RemoveSuiteFolder(&dirRemoved);
